The tests for picture memory can pass when nothing is reused. The reuse test only compares addresses, and the system allocator may return a freed address by itself. The padding test dirties only small blocks of at most 9620 bytes, which the pool may never keep, so its zero bytes may come from fresh memory. The result also depends on the idle limit and idle blocks that earlier tests leave in the process. Make these tests show that a released picture block really comes from the pool, including one whose padding was dirty, regardless of earlier tests.

The reuse test allocates a block of 2048 * 2048 * 3 bytes, which is 12582912, remembers its address in `first`, releases the block at the end of a scope and requests the same size again. The only evidence of reuse is that `again.data()` equals `first`. The second half does the same with a block that is released on another thread and compares the address with `second`.

An equal address is weak evidence. If the pool kept nothing, the block would go back to the system allocator, and an allocator that has just freed 12582912 bytes may well return the same address for the next request of that size. The pool could then stop working and the test would stay green, although avoiding fresh pages is the reason the pool exists.

The padding test has a similar gap. It fills a released block with 0xAB and then calls `PixelBuffer::Create`, hoping to get that block back, and its own comment says only that the pool may hand it back. The largest case is 641 by 5 with a stride of 1924, so the block has 9620 bytes. The pool keeps released blocks of picture size, and a block this small is probably below that size. If `Create` forgot to clear the padding, these cases could still read zeros from memory that happens to be fresh.

Both tests also run against process-wide state. The image buffer sets the idle limit to whatever its byte budget leaves free, so a test that ran earlier in the same process can leave a limit too low to keep a 12582912-byte block. Idle blocks from an earlier test can also be offered in place of the one just released. In the first case the address comparison may fail or pass by luck, and in the second it may fail with a pool that works correctly.

The library already offers what I need. `IdlePixelMemoryBytes` reports the bytes of idle blocks, and `SetIdlePixelMemoryLimit(0)` hands every idle block back at once. I start each pool-dependent test with a small helper, `StartWithEmptyPool`, which sets the limit to 0, then raises it to 256 MiB, the documented maximum, and expects the idle count to be 0. From that point, any idle bytes belong to blocks that the test itself released. I prefer a plain function to a fixture because the suites use `TEST`, and googletest does not allow one suite to mix `TEST` with `TEST_F`. A fixture would therefore mean converting or renaming tests that have no need of it.

In the reuse test I keep the address comparisons and put counts around them. After the first scope the idle count has to be at least 12582912, and after `again` is allocated it has to be 0. With a pool that keeps nothing and an allocator that repeats the address, the present test passes. The new one fails at the first count, because 0 is less than 12582912. I use a lower bound for the idle block because its capacity may be larger than the size requested, whereas an empty pool is exactly 0.

The threaded half needs slightly more. If both allocations failed, `second` and the final address would both be null and would compare equal, so I assert that `second` is not null. I also expect it to differ from `again.data()`, which confirms that the thread received a separate block while `again` was still held. The last request is a temporary today, so its block is released as soon as the comparison ends. I give it a name, `third`, so that the block is still held when the idle count is checked for 0.

For the padding I add a separate test with a picture of 2047 by 2048. A row needs 6141 bytes and is padded to 6144, and 2048 such rows take 12582912 bytes, the same size that the reuse test relies on. The test fills a block of that size with 0xAB, releases it, and requires the buffer from `Create` to have the same address and size and to leave the pool empty. Only then does it check bytes 6141 to 6143 of each row. If `Create` skipped the clearing, those bytes would probably still be 0xAB. The small cases stay as they are, because they pin down the stride rounding, and their comment now points to the new test for reuse.

I considered adding the large picture as a fifth entry in the existing table. That would need a flag for the cases that must come from the pool, since I should not assert pooling for a 4-byte block when nothing promises it. A separate test states the stronger requirement without conditions in the loop.

One side effect remains: the helper leaves the idle limit at 256 MiB, because the header declares no way to read the previous value and restore it. I consider that acceptable, since a test that depends on a particular limit should set it itself, and I note it at the helper. The comment at the top of the file also has to change, because it says that reuse is seen by comparing addresses alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the memory behind decoded pictures is sized, padded, reused and moved. The
  * PixelBuffer cases look at the row layout for good and impossible sizes, the PixelMemory cases at
- * the raw block under it. Reuse is seen by comparing addresses, so the scopes and the joined
- * thread matter: they fix the moment at which each block is released.
+ * the raw block under it. Reuse is seen by comparing addresses and by counting the idle bytes of
+ * the pool, since the system allocator may return a freed address as well. The scopes and the
+ * joined thread matter: they fix the moment at which each block is released.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace tavlo {
 namespace {
 
+// The bytes of a 2048 x 2048 picture, large enough for the pool to keep when it is released.
+constexpr std::size_t kPictureBytes = std::size_t(2048) * 2048 * 3;
+
+// Drops the idle blocks and the limit that earlier tests in this process may have left, so that
+// every idle byte counted afterwards belongs to the calling test. The limit stays at its maximum.
+void StartWithEmptyPool() {
+    SetIdlePixelMemoryLimit(0);
+    SetIdlePixelMemoryLimit(std::size_t(256) * 1024 * 1024);
+    EXPECT_EQ(IdlePixelMemoryBytes(), 0u);
+}
+
 TEST(PixelBuffer, CreateSizesRowsAndZeroesPadding) {
     struct Case {
         int width;
@@ -25,7 +37,8 @@
     // 8, width 4 needs 12 and gets no padding.
     for (const Case& c : std::vector<Case>{{1, 1, 4}, {2, 3, 8}, {4, 2, 12}, {641, 5, 1924}}) {
         SCOPED_TRACE(c.width);
-        // Dirty a released block of the same size first: the pool may hand it back.
+        // Dirty a released block of the same size first: the pool may hand it back. It need not
+        // keep blocks this small, so CreateZeroesPaddingOfReusedMemory checks one that it keeps.
         {
             PixelMemory dirty = PixelMemory::Allocate(std::size_t(c.stride) * c.height);
             std::memset(dirty.data(), 0xAB, dirty.size());
@@ -38,6 +51,32 @@
             for (int i = 3 * c.width; i < c.stride; ++i) {
                 ASSERT_EQ(buffer.Row(row)[i], 0) << "row " << row << " byte " << i;
             }
+        }
+    }
+}
+
+TEST(PixelBuffer, CreateZeroesPaddingOfReusedMemory) {
+    StartWithEmptyPool();
+    // Width 2047 needs 6141 bytes and gets 6144, so the picture takes exactly kPictureBytes.
+    const int width = 2047;
+    const int height = 2048;
+    const std::uint8_t* released = nullptr;
+    {
+        PixelMemory dirty = PixelMemory::Allocate(kPictureBytes);
+        ASSERT_FALSE(dirty.empty());
+        std::memset(dirty.data(), 0xAB, dirty.size());
+        released = dirty.data();
+    }
+    ASSERT_GE(IdlePixelMemoryBytes(), kPictureBytes);
+
+    const PixelBuffer buffer = PixelBuffer::Create(width, height);
+    // In any other block the padding could be zero just because the memory is fresh.
+    ASSERT_EQ(buffer.memory.data(), released);
+    ASSERT_EQ(buffer.memory.size(), kPictureBytes);
+    EXPECT_EQ(IdlePixelMemoryBytes(), 0u);
+    for (int row = 0; row < height; ++row) {
+        for (int i = 3 * width; i < buffer.stride; ++i) {
+            ASSERT_EQ(buffer.Row(row)[i], 0) << "row " << row << " byte " << i;
         }
     }
 }
@@ -55,16 +94,19 @@
 
 TEST(PixelMemory, ReleasedPictureMemoryIsReused) {
     // Large blocks are what a sequence of frames allocates over and over.
-    const std::size_t bytes = std::size_t(2048) * 2048 * 3;
+    const std::size_t bytes = kPictureBytes;
+    StartWithEmptyPool();
     const std::uint8_t* first = nullptr;
     {
         PixelMemory block = PixelMemory::Allocate(bytes);
         ASSERT_FALSE(block.empty());
         first = block.data();
     }
+    EXPECT_GE(IdlePixelMemoryBytes(), bytes);
     PixelMemory again = PixelMemory::Allocate(bytes);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(again.size(), bytes);
+    EXPECT_EQ(IdlePixelMemoryBytes(), 0u);
 
     // A block released on another thread comes back too.
     const std::uint8_t* second = nullptr;
@@ -74,7 +116,12 @@
         PixelMemory block = PixelMemory::Allocate(bytes);
         second = block.data();
     }).join();
-    EXPECT_EQ(PixelMemory::Allocate(bytes).data(), second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, again.data());
+    EXPECT_GE(IdlePixelMemoryBytes(), bytes);
+    const PixelMemory third = PixelMemory::Allocate(bytes);
+    EXPECT_EQ(third.data(), second);
+    EXPECT_EQ(IdlePixelMemoryBytes(), 0u);
 }
 
 TEST(PixelMemory, MovesTransferOwnership) {
